In the loopback move benchmark, the code that decides which side plays a stone and where it goes is hard to follow. The side comes from comparing object addresses, and the point formulas are written out separately for black and white. Make both easy to check, with the same stones played by the same sides.

For each stone the loop first finds `first`, the side that holds black, by asking whether the joiner's `local` colour is `Colour::Black`. It then picks `side` with `black == (&first == &joiner)`, and `other` through one more address comparison. All of this answers one question: does the joiner hold the colour that is due? I can ask that directly by turning the parity of `inGame` into a `Colour` and comparing it with `joiner.game->Net()->local`. `side` and `other` then follow from a single bool. If the joiner has black and `inGame` is 1, the present lines compare false with true and choose the host. The new lines compare `Colour::Black` with `Colour::White` and also choose the host.

The coordinates have a similar problem. `x` and `y` each carry a black and a white formula, and these differ in only two values: the number of columns, 8 or 7, and an offset of 0 or 1. Since the offset is the parity of the stone and the column count is 8 minus that offset, one formula serves both colours. I put it in a small function, `PointOf`, beside the other helpers, because the point depends on nothing but the stone's number within the game. Merging the formulas inside the loop would also work, but the pattern would still be mixed with the choice of side.

For `inGame` 16, `k` is 8 and black plays, so the present lines give x = 0 and y = 2. `PointOf` has offset 0 and 8 columns and gives the same point. For `inGame` 17, `k` is again 8 but white plays, and both versions give x = 3 and y = 3. The structured binding keeps the names `x` and `y`, so the later code that uses them needs no change.

The colour must still be read from `Net()` for every stone, because the colours change from game to game on a network match, so I keep that lookup inside the loop. A check should compare the old and new points for stones 0 to 97 of a game, and the chosen side for both colours the joiner can have. The pause before the click and the reading of `before` stay as they are, so what the benchmark measures should not shift.

@@ -45,6 +45,15 @@
     int Moves() const { return game->Board().MoveCount(); }
 };
 
+// The point of a game's stone, counted from 0 with black first: black fills the even columns and
+// rows, 8 stones to a row, white the odd ones, 7 to a row.
+BoardPoint PointOf(int stone) {
+    const int offset = stone % 2;
+    const int columns = 8 - offset;
+    const int k = stone / 2;
+    return {2 * (k % columns) + offset, 2 * (k / columns) + offset};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +77,11 @@
             if (!WaitFor([&] { return joiner.Moves() == 0 && host.Moves() == 0; }, 5000)) return 1;
             inGame = 0;
         }
-        const bool black = inGame % 2 == 0;
-        const CSide& first = joiner.game->Net()->local == Colour::Black ? joiner : host;
-        CSide& side = black == (&first == &joiner) ? joiner : host;
-        CSide& other = &side == &joiner ? host : joiner;
-        const int k = inGame / 2;
-        const int x = black ? 2 * (k % 8) : 2 * (k % 7) + 1;
-        const int y = black ? 2 * (k / 8) : 2 * (k / 7) + 1;
+        const Colour colour = inGame % 2 == 0 ? Colour::Black : Colour::White;
+        const bool joinerPlays = joiner.game->Net()->local == colour;
+        CSide& side = joinerPlays ? joiner : host;
+        CSide& other = joinerPlays ? host : joiner;
+        const auto [x, y] = PointOf(inGame);
         WaitFor([] { return false; }, PaceMs);
         const int before = other.Moves();
         QElapsedTimer timer;
